Several drawing rules in the menu list painter are written out more than once. Three of the selection styles stroke the same rectangular outline in their own branches. The up and down scroll marks repeat the same right-edge placement, font and colour. The frame and the caption rule spell out the same kind of pen, and the start of left-aligned text is worked out separately for drawing and for `RowTextRoom`. Copies like these can drift apart when one is changed. Please have these rules stated once, with the same drawing calls in the same order and the same measured room as today.

The clearest repetition is in `PaintSelection`. The `kGradation`, `kShadowedOutline` and `kBox`/default branches each call `canvas.DrawRect(row, pen)` with identical arguments and then return. What really differs between them is what happens before the outline: a gradation, nothing, or a flat fill with `look.selectBackColor`. The comment above the function says that the outline goes on top of the fill, but the code keeps that promise separately in every branch, so a new style could easily break it.

The natural shape is to let the switch choose the fill and then stroke the outline once after it. `kGradation` and `kBox`/default paint their fill and break, while `kShadowedOutline` breaks without filling. `kRoundedBox` has to keep its early return, because `DrawRoundedRect` takes both the fill and the pen and so draws its own outline. If it fell through to the common `DrawRect`, it would get a second, square-cornered outline.

The shadow needs care. Today `kShadowedOutline` draws the outline first and the shadow line second. The tidiest switch would draw the shadow inside its case and then fall through to the shared outline, but that reverses the two calls. The canvas is meant to be recorded by tests that compare primitives, so the order is observable. I therefore draw the shadow after the common outline, under a check for `kShadowedOutline`, and move its geometry into a small `PaintShadow` function so that `PaintSelection` stays short.

I considered replacing the switch with a chain of `if` statements, since one style is now tested again after it. I prefer to keep the switch: its `default` label sits beside `kBox` and shows directly that an unlisted style code paints as a plain box. A chain would have to express that through a negated comparison, which is easier to misread.

A concrete case for the shadow is a row at x 2, y 20, 196 wide and 16 high, with a pen width of 1. The present code strokes the rectangle and then draws a line at y 20 + 16 + 1 = 37, from x 7 to x 203, in `look.shadowColor`. The new code strokes the same rectangle through the shared call, and `PaintShadow` then computes the same 37, 7 and 203. The shadow pen stays solid whatever the outline's style is, so I pass only the pen's width and not the whole pen.

The scroll marks are the second case. Both calls in `PaintScrollMarks` subtract the mark's width in `look.font` from `surface.width`, and then draw that mark in the same font with `look.foreColor`. Only the mark and its vertical position differ. In each call the mark constant also appears twice, once for measuring and once for drawing, so measuring one triangle and drawing the other is an easy slip. A `PaintScrollMark` function that takes the mark and its top measures and draws the same argument, which rules that slip out.

The two conditions that decide whether a mark appears are different and stay in `PaintScrollMarks` along with their comments. On a surface 200 wide and 100 high, with a down mark 12 wide and a row height of 12, the present code draws the mark at x 188 and y 88. The new call passes `surface.height - layout.RowHeight()`, which is 88, and the helper works out 200 − 12 = 188. The up mark still takes `layout.FirstRowTop()` as its top.

The frame and the rule under the caption both build a solid `Pen` from `look.selectBorderColor` and differ only in width. The look's own description of that colour says that it also serves the frame and the caption rule, so this is a deliberate link and deserves one name. `BorderPen` takes the width: the frame passes its computed `width`, which is at least 1, and the rule passes 1. I leave the shadow pen out of it, because it uses another colour and shares only the solid style.

The last case is the left edge of the text. `TextX` returns `look.indent + kLeftTextMargin` for left alignment, while `RowTextRoom` subtracts the same two values one after the other. The header describes the room as running from where left-aligned text starts to the scroll marks, so both should take that start from one function. If someone changed the margin rule in `TextX` alone, the measured room would silently stop matching the drawing. `LeftTextX` closes that gap.

In `RowTextRoom` I could go further and subtract the text start from the mark's x position. That would move the subtraction of the measured text width ahead of the indent, and with fractional widths the last bit of the result might change. The gain is small, so I keep the text width as the last term. With a width of 200, an indent of 2 and a down mark 12 wide, the present expression is 200 − 2 − 5 − 12 = 181, and the new one is 200 − 7 − 12 = 181. The worked example in the comment above the function therefore stays right.

The new functions sit among the painter's other helpers, ahead of their first use, and `RowTextRoom` and `PaintListEx` keep their signatures. The menu list widget that calls `PaintListEx` needs no change. I leave the right-aligned formula in `TextX` alone even though it resembles the scroll marks, because it also subtracts the indent and one more pixel; merging the two would need an extra parameter and would hide that difference.

A test should pin down the recorded sequence for every selection style: one rounded rectangle and no plain one for style 1, gradation then outline for style 2, outline then shadow for style 3, and fill then outline for style 0 and for an unlisted code such as 9. It should also check both scroll marks' positions, the pens of the frame and the caption rule, and the 181 from `RowTextRoom`. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -100,33 +100,39 @@
                         look.gradationColor);
 }
 
-// Each style paints its fill before the outline, so the outline stays on top.
+// The shadow is one line, one pen width below the row's bottom and shifted 5 pixels right.
+void PaintShadow(Canvas& canvas, const ListExLook& look, const RectF& row, double penWidth) {
+    const double y = row.y + row.height + penWidth;
+    canvas.DrawLine({row.x + kShadowOffset, y}, {row.x + row.width + kShadowOffset, y},
+                    Pen{look.shadowColor, penWidth, PenStyle::kSolid});
+}
+
+// The switch paints only the fill; the outline the styles share follows it, so it stays on top.
 void PaintSelection(Canvas& canvas, const ListExLook& look, const RectF& row, bool focused) {
     const Pen pen = SelectionPen(look, focused);
     switch (look.selectStyle) {
         case kRoundedBox:
+            // Fill and rounded outline are one call, so the shared outline is skipped.
             canvas.DrawRoundedRect(row, kCornerRadius, look.selectBackColor, pen);
             return;
         case kGradation:
             PaintGradation(canvas, look, row);
-            canvas.DrawRect(row, pen);
-            return;
-        case kShadowedOutline: {
-            canvas.DrawRect(row, pen);
-            // The shadow is one line, one pen width below the row's bottom and shifted 5 pixels
-            // right.
-            const double shadowY = row.y + row.height + pen.width;
-            canvas.DrawLine({row.x + kShadowOffset, shadowY},
-                            {row.x + row.width + kShadowOffset, shadowY},
-                            Pen{look.shadowColor, pen.width, PenStyle::kSolid});
-            return;
-        }
+            break;
+        case kShadowedOutline:  // has no fill
+            break;
         case kBox:
         default:
             canvas.FillRect(row, look.selectBackColor);
-            canvas.DrawRect(row, pen);
-            return;
-    }
+            break;
+    }
+    canvas.DrawRect(row, pen);
+    if (look.selectStyle == kShadowedOutline)
+        PaintShadow(canvas, look, row, pen.width);
+}
+
+// Where left-aligned text starts. RowTextRoom measures from here too.
+double LeftTextX(const ListExLook& look) {
+    return look.indent + kLeftTextMargin;
 }
 
 // Surface width 200, indent 2, text 50 wide: right alignment gives 200 − 2 − 1 − 50 = 147, centred
@@ -140,7 +146,7 @@
             return (surfaceWidth - canvas.TextWidth(text, font)) / 2;
         case kLeft:
         default:
-            return look.indent + kLeftTextMargin;
+            return LeftTextX(look);
     }
 }
 
@@ -166,20 +172,28 @@
     }
 }
 
+// Draws one mark so that it ends at the right edge of the surface.
+void PaintScrollMark(Canvas& canvas, const ListExLook& look, const ListExSurface& surface,
+                     const char* mark, double top) {
+    canvas.DrawText({surface.width - canvas.TextWidth(mark, look.font), top}, mark, look.font,
+                    look.foreColor);
+}
+
 void PaintScrollMarks(Canvas& canvas, const ListExLook& look, const ListExItems& items,
                       const ListExSurface& surface, const ListExLayout& layout) {
     // The up mark sits on the first row's line whenever items are scrolled off above.
     if (layout.FirstVisibleRow() > 0 && items.Count() > 0)
-        canvas.DrawText(
-            {surface.width - canvas.TextWidth(kMoreAbove, look.font), layout.FirstRowTop()},
-            kMoreAbove, look.font, look.foreColor);
+        PaintScrollMark(canvas, look, surface, kMoreAbove, layout.FirstRowTop());
     // Since the selection is the bottom row once the list scrolls, items lie below only when not
     // all of them fit and the selection is not the last one. The mark then sits one row height
     // above the bottom edge.
     if (layout.VisibleRows() < items.Count() && items.Selected() != items.Count() - 1)
-        canvas.DrawText({surface.width - canvas.TextWidth(kMoreBelow, look.font),
-                         surface.height - layout.RowHeight()},
-                        kMoreBelow, look.font, look.foreColor);
+        PaintScrollMark(canvas, look, surface, kMoreBelow, surface.height - layout.RowHeight());
+}
+
+// The frame and the caption rule are drawn alike and differ only in width.
+Pen BorderPen(const ListExLook& look, double width) {
+    return Pen{look.selectBorderColor, width, PenStyle::kSolid};
 }
 
 // Inset by half the line so that the whole frame lies on the surface.
@@ -188,7 +202,7 @@
     // the line's outer edge falls on the surface edge.
     const double width = std::max(look.borderWidth, 1);
     canvas.DrawRect({width / 2, width / 2, surface.width - width, surface.height - width},
-                    Pen{look.selectBorderColor, width, PenStyle::kSolid});
+                    BorderPen(look, width));
 }
 
 void PaintCaption(Canvas& canvas, const ListExLook& look, const ListExSurface& surface,
@@ -198,14 +212,14 @@
     canvas.DrawText({static_cast<double>(look.indent), look.borderWidth + 1.0}, look.caption,
                     look.font, look.foreColor);
     canvas.DrawLine({0, layout.FirstRowTop()}, {surface.width, layout.FirstRowTop()},
-                    Pen{look.selectBorderColor, 1, PenStyle::kSolid});
+                    BorderPen(look, 1));
 }
 
 }  // namespace
 
 // Surface width 200, indent 2 and a down mark 12 wide leave 200 − 2 − 5 − 12 = 181 for the text.
 double RowTextRoom(const Canvas& canvas, const ListExLook& look, double surfaceWidth) {
-    return surfaceWidth - look.indent - kLeftTextMargin - canvas.TextWidth(kMoreBelow, look.font);
+    return surfaceWidth - LeftTextX(look) - canvas.TextWidth(kMoreBelow, look.font);
 }
 
 void PaintListEx(Canvas& canvas, const ListExLook& look, const ListExItems& items,
